The abort test animates a graph from a table with one column and does not cover a chart that already holds a finished graph. Aborting a second graph should be shown to leave the first one and its log entries intact, because losing finished work would be worse than a leftover partial curve.

abortRemovesPartialGraph opens a table with the one column U and chooses an animated RadioButton1 smoothing straight away, so the aborted graph is probably the first and only one on the chart. In that situation, removing one graph and emptying the whole chart give the same result. An abort that reset SeriesSlot to 0 or cleared the entire ProjectLog would look correct there, although it would destroy finished graphs in real use.

I want a separate test with two columns of 30 samples. U is drawn raw and at once, then V is animated with RadioButton1 and aborted after five ticks. A separate test is better than a longer abortRemovesPartialGraph, because that test starts from an empty chart and a failure in either case should be recognisable by its name. The second graph uses another column and another smoothing on purpose. If both graphs were the same, their log entries would be equal, and removing the wrong four would go unnoticed.

Before the abort, slot 1 holds 5 points. After it, slot 0 must still have its 30 points, slot 1 must have 0, SeriesSlot must be 1 and ProjectLog must be "0", "1", "0", "7", which is the record of the raw graph of column 0. With an abort that wrongly emptied everything, SeriesSlot would be 0 and the log would be empty, so the new checks would fail, whereas a chart with a single graph cannot tell the two apart.

The test then constructs V once more, raw and without animation, and expects 30 points in slot 1. This shows that the freed slot is really usable and that the five points do not remain in it. Both columns need the same length, because WindowFixture::writeDataBase writes one common row count and does not pad shorter columns. I leave the enabled state of undo and clear out of this test, since what an abort does to them with a graph remaining still has to be checked in the view.

@@ -82,6 +82,7 @@
     void splineOfThreeSamples();
     void sixSlotsThenFull();
     void undoRedoClear();
+    void abortKeepsEarlierGraph();
     void abortRemovesPartialGraph();
     void pauseAndResumeCaptions_data();
     void pauseAndResumeCaptions();
@@ -272,6 +273,30 @@
     QVERIFY(f.find<QLabel>("Label4")->text().isEmpty());
     for (const char *name : {"SaveProjectAction", "UndoAction", "RedoAction", "ClearAction"})
         QVERIFY2(!f.action(name)->isEnabled(), name);
+}
+
+void ScheduleViewTest::abortKeepsEarlierGraph()
+{
+    ScheduleFixture f({signalColumn("U", 30), signalColumn("V", 30)});
+    f.choose("RadioButton3");
+    f.construct();
+    // Another column and another smoothing, so the log shows which graph's entries were removed.
+    f.find<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    f.choose("RadioButton1", false, true);
+    f.construct();
+    for (int i = 0; i < 5; ++i)
+        f.view().Timer1Timer();
+    QCOMPARE(f.points(1), 5);
+    f.action("AbortAction")->trigger();
+    QCOMPARE(f.points(0), 30);
+    QCOMPARE(f.points(1), 0);
+    QCOMPARE(f.window->state().SeriesSlot, 1);
+    QCOMPARE(f.window->state().ProjectLog, (QStringList{"0", "1", "0", "7"}));
+
+    // The next construction takes the slot that the abort has freed.
+    f.choose("RadioButton3");
+    f.construct();
+    QCOMPARE(f.points(1), 30);
 }
 
 void ScheduleViewTest::abortRemovesPartialGraph()
